A WAV file can carry a title, artist, copyright, date, genre and comment in an INFO list after its sound data. The Ogg encoder drops them today: the only comment it writes itself is the fixed ENCODER tag, so converted speech can no longer be identified by its own tags. Please carry those six texts over into the matching Vorbis comments when they are printable ASCII of at most 1024 bytes. Longer texts and other characters may be left out. A missing or damaged list must not make the conversion fail, and the ENCODER tag stays.

The only comment that `Encode` adds to the stream is the fixed `ENCODER` tag, set just before `vorbis_analysis_init`. Nothing from the WAV file itself reaches `s.comment`. A WAV can hold descriptive texts in a `LIST` chunk of kind `INFO`, and recording tools commonly put that chunk after the sound data. Those texts are lost in the conversion, although Vorbis has a comment field for each of the common ones.

The place for the work follows from the library. The comments go out in one of the header packets, so the texts have to be in `s.comment` before those packets are built, which means before any audio is encoded. The list, however, lies behind the audio in the file. I therefore have to look ahead past the data chunk, collect the texts, and return to the first sample. Collecting them after the samples have been read would need no return, but by then the comment header is already written.

`CInputFile` offers what this needs: `Tell`, `Seek` from the start and `GetSize`. I take the position right after the 44-byte header with `Tell` and go back to exactly that position, instead of assuming 44 again. If the return fails, the next reads would deliver the wrong bytes as samples, so `Encode` must stop there with a logged failure. This is the only new way in which a conversion can fail.

I considered letting the caller pass the tags in. That would change the signatures of `EncodeWaveToOgg` and `EncodeWaveFileToOgg`, and every caller would have to parse the WAV itself. The input already holds the texts, so the encoder can pick them up with the public functions as they are. I also leave the header checks alone: a list placed before the data chunk is a different layout, and the encoder's contract requires the data chunk to follow the format chunk.

The mapping is a small table: `INAM` to `TITLE`, `IART` to `ARTIST`, `ICOP` to `COPYRIGHT`, `ICRD` to `DATE`, `IGNR` to `GENRE` and `ICMT` to `DESCRIPTION`. I do not map `ISFT`, the name of the writing software, because `ENCODER` already has a fixed value here and a second, different meaning would only confuse readers of the tag. Other ids are skipped by their length.

Take a WAV whose data length is 5001 and which ends with a `LIST` chunk of length 18 holding `INFO` and an `INAM` text of 6 bytes, "Hello" with its terminating NUL. Chunks start at even offsets, so the list stands at 44 + 5001 + 1 = 5046 and the file is 5072 bytes long. Under the present lines the comment header holds `ENCODER` and nothing about the title. Under the new ones the walk finds the list at 5046, enters it at 5058, reads the text and adds `TITLE=Hello`. It then seeks back to 44, where the samples begin.

Most files probably have no such list, and they should not pay for it. If the same file ends right after its padded data, its size is 5046, and a chunk header at 5046 would need 5054 bytes. `CopyInfoTags` then returns true before any seek, so the input stays where the header read left it. This matters for archive members too, where seeking backwards is probably more expensive than in a local file.

The data length is a 32-bit field that some writers fill with 0xFFFFFFFF when they do not know the size. In 32-bit arithmetic, 44 plus that value plus the padding byte wraps round to 44, and the walk would start inside the samples. I do the sums in `uint64_t`, which gives 4294967340. That is beyond any size that `GetSize` can report, so the function returns at once and the encoding goes on.

A damaged list must not cost the user the sound. `ReadChunkHeader` accepts a chunk only when its header and its whole length lie before the given end, and the end of an inner walk is the end of its `LIST` chunk. A length that runs past it simply ends that walk. Each step advances by at least the 8 bytes of a chunk header, so the loops terminate. A chunk id that starts with a zero byte also ends the walk, because otherwise a long run of zero filler would be read as thousands of empty chunks.

The encoding of the texts needs a decision. Vorbis comments are UTF-8, while an INFO list does not say which encoding it uses, and older tools often write the code page of their system. Guessing could produce an invalid comment header, so I accept only printable ASCII, which reads the same either way. An `INAM` with an accented letter in some code page is left out, while the other fields of the same list are still copied. Texts over 1024 bytes are left out as well, which lets me read each one into a fixed buffer with room for the NUL. An empty text adds no tag.

`vorbis_comment_add_tag` makes its own copy of the strings, so a local buffer is enough and the existing clearing of `s.comment` releases everything. The function is also free to be called more than once for one field, and Vorbis allows repeated fields, so a file with two `IART` entries keeps both. The `ENCODER` tag is still added first, with the same value.

A test should build the 5072-byte file above, encode it and check that the comment header holds both the `ENCODER` tag and `TITLE=Hello`. It should also check that the audio packets match those of the same WAV without the list, which pins down the return to the first sample. Further cases worth having are an inner length that runs past the list, a text of 1025 bytes and a text with a byte above 0x7E. All three should encode successfully without that tag.

@@ -1,5 +1,6 @@
 // The WAV-to-Ogg encoder driver over libvorbisenc: the header checks, the Vorbis set-up, the
-// analysis loop that hands 2048-byte pieces of the data to the encoder and the page writing.
+// analysis loop that hands 2048-byte pieces of the data to the encoder, the page writing and the
+// INFO texts of the WAV that are carried over as Vorbis comments.
 #include "sound/OggEncoder.h"
 
 #include "core/ByteOrder.h"
@@ -15,21 +16,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace oggencoder
 {
 
 // Compresses mono 16-bit WAV samples into Ogg Vorbis pages and hands every page to a PageWriter
 // callback, so one encoding loop serves both an open output file and a file replacement that is
-// committed at the end. Encode checks the header, sends the Vorbis header pages, then feeds
+// committed at the end. Encode checks the header, looks behind the data for INFO texts to carry
+// over as comments, returns to the data, sends the Vorbis header pages, then feeds
 // samples piece by piece; after each piece DrainBlocks moves finished blocks through packets to
 // pages. VorbisState holds the library objects these steps share and releases them on every
 // return. A failed run may already have written pages, so the caller decides what becomes of them.
 constexpr uint32_t kWaveHeaderBytes = 44;
 // An even number, so a full piece holds 1024 whole samples.
 constexpr uint32_t kPieceBytes = 2048;
+// Every RIFF chunk starts with a four-letter id and a 32-bit length.
+constexpr uint32_t kChunkIdBytes = 4;
+constexpr uint32_t kChunkHeaderBytes = 8;
+// An INFO text longer than this is left out.
+constexpr uint32_t kMaxInfoBytes = 1024;
+
+// The INFO chunks that are carried over, each with the Vorbis comment field of its meaning.
+struct InfoField
+{
+    const char* id;
+    const char* tag;
+};
+constexpr InfoField kInfoFields[] = {
+    {"INAM", "TITLE"}, {"IART", "ARTIST"}, {"ICOP", "COPYRIGHT"},
+    {"ICRD", "DATE"},  {"IGNR", "GENRE"},  {"ICMT", "DESCRIPTION"},
+};
 
 using PageWriter = std::function<bool(const void* data, size_t size)>;
 
@@ -113,6 +133,76 @@
     return true;
 }
 
+// Vorbis comments are UTF-8, while an INFO list does not name its encoding: only printable ASCII
+// is the same in both.
+bool IsCommentText(std::string_view text)
+{
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), printable);
+}
+
+// Reads the header of the chunk at the given place and stands behind it; false when the chunk does
+// not lie whole before end, or when zero filler stands there.
+bool ReadChunkHeader(CInputFile& input, uint64_t at, uint64_t end, uint8_t (&header)[kChunkHeaderBytes],
+                     uint32_t& length)
+{
+    if (at + kChunkHeaderBytes > end || !input.Seek(int32_t(at), 0) || !input.Read(header, kChunkHeaderBytes))
+        return false;
+    length = GetLe32(header + kChunkIdBytes);
+    return header[0] != 0 && at + kChunkHeaderBytes + length <= end;
+}
+
+// The place of the chunk after one; chunks start at even places.
+uint64_t NextChunk(uint64_t at, uint32_t length)
+{
+    return at + kChunkHeaderBytes + length + (length & 1);
+}
+
+void CopyInfoList(CInputFile& input, uint64_t at, uint64_t end, vorbis_comment& comment)
+{
+    uint8_t header[kChunkHeaderBytes];
+    uint32_t length = 0;
+    for (; ReadChunkHeader(input, at, end, header, length); at = NextChunk(at, length))
+    {
+        for (const InfoField& field : kInfoFields)
+        {
+            if (length > kMaxInfoBytes || std::memcmp(header, field.id, kChunkIdBytes) != 0)
+                continue;
+            // One byte more than the longest text, so it always ends in a NUL.
+            char text[kMaxInfoBytes + 1] = {};
+            if (length > 0 && input.Read(text, length) && IsCommentText(text))
+                vorbis_comment_add_tag(&comment, field.tag, text);
+            break;
+        }
+    }
+}
+
+// Carries the INFO texts behind the data chunk over, with the input standing at the first sample.
+// A damaged list only ends the search; false when the input cannot return to the first sample.
+bool CopyInfoTags(CInputFile& input, uint32_t dataBytes, vorbis_comment& comment)
+{
+    const int32_t dataStart = input.Tell();
+    const int32_t size = input.GetSize();
+    if (dataStart < 0 || size < 0)
+        return true;
+    // In 64 bits, because a data length of 0xFFFFFFFF would wrap round.
+    uint64_t at = uint64_t(dataStart) + dataBytes + (dataBytes & 1);
+    const uint64_t end = uint64_t(size);
+    // Nothing follows the data: the input is not moved at all.
+    if (at + kChunkHeaderBytes > end)
+        return true;
+    uint8_t header[kChunkHeaderBytes];
+    uint32_t length = 0;
+    for (; ReadChunkHeader(input, at, end, header, length); at = NextChunk(at, length))
+    {
+        uint8_t kind[kChunkIdBytes];
+        if (std::memcmp(header, "LIST", kChunkIdBytes) == 0 && length >= kChunkIdBytes &&
+            input.Read(kind, kChunkIdBytes) && std::memcmp(kind, "INFO", kChunkIdBytes) == 0)
+            CopyInfoList(input, at + kChunkHeaderBytes + kChunkIdBytes, at + kChunkHeaderBytes + length, comment);
+    }
+    return input.Seek(dataStart, 0);
+}
+
 bool Encode(CInputFile& input, float quality, const PageWriter& write)
 {
     uint8_t header[kWaveHeaderBytes];
@@ -146,6 +236,12 @@
         return false;
     }
     vorbis_comment_add_tag(&s.comment, "ENCODER", "ttsgenerated_text");
+    // Before the header packets are made, because the comments travel in one of them.
+    if (!CopyInfoTags(input, dataLeft, s.comment))
+    {
+        LogFailure("the WAV data cannot be read");
+        return false;
+    }
     vorbis_analysis_init(&s.dsp, &s.info);
     vorbis_block_init(&s.dsp, &s.block);
     s.analysing = true;
